The level-of-detail tests have checks that still pass when the behaviour they cover is broken. The sea names and area texts are not tried one step above their limits. No check follows an outline switch back upwards, or ties the zoom steps and the route zoom to the altitude rule. The step out is tried only at the full extent, where standing still is correct, and the route that covers its own centre lies on latitude 0, where the view already starts. Please sharpen these cases so that such faults fail, keeping the existing checks and leaving the program unchanged.

These tests should fail when a limit is wrong or when a zoom forgets to apply the altitude rules. Several of them assert a state that already holds before the operation runs, or stop one step short of the case that matters. The program itself needs no change. What is weak is the evidence that the tests give, so I sharpen the cases and keep every existing check.

The sea-name loop tries `limit - 1` and `limit`, but not `limit + 1`. The area-text loop does the same for its four rules. The header says that titles show below the limit, so one step above has to be hidden as well. A rule that compared with "not equal" instead of "less than" would pass today. For `HRATextShown` with the limit 160000, that faulty rule gives true at 159999 and false at 160000, exactly as the present checks expect. At 160001 it gives true, and the new check rejects it.

The area-text loop tries the switch in its off position only at altitude 0. I also want it tried at `c.Limit - 1`, the altitude at which the line above has just shown the text with the switch on. The two calls then differ only in the bool, so a false result can come only from the switch. The check at altitude 0 stays, because it covers the other end of the range.

The larger gap is in the zoom operations. `mtGlobe.h` states that every zoom ends in `ZoomedEvent`, which re-applies the altitude rules. The step and route checks that I am extending compare altitudes and centres, but not which layers are visible afterwards. If `ZoomIn` changed the scale and skipped the rules, the user would see the wrong outlines, and those checks would still pass.

The fixture helps here, because it adds its layers with both flags true. Both forms of each outline are therefore visible until a rule has run, and no altitude allows both at once. I use that in a small fixture function that reads the altitude reached, decides whether the detailed outlines belong there, and compares all four outline layers with the answer. It fails after a zoom that never applied the rule, whichever side of the limit the view ends on. That matters for the route zoom, because its final altitude depends on the fit and I do not want to hard-code it. The function is not const, since I have not checked whether the map's projection accessor can be called on a const map.

For the step in and the step out I want a real crossing. I start a hundred units from `DetailedCountriesBelow`, which is 400000, and take one step. The step in divides the altitude by 1.2, so 400100 becomes about 333417, well below the limit. Without the rule, `Country` would stay hidden there and the check would fail. For the step out I start at 399900, so that any sensible step size crosses the limit and I need not assume the exact factor. I do rely on the full extent of this map lying above the limit. That is very probably so, because the simplified outlines would otherwise have no use. An `ASSERT_GE` on the altitude reached makes a wrong assumption visible at once.

`ZoomOutToFullExtend` gets the same treatment from 399900, where the detailed outlines are known to be visible. Here I compare the layers with whatever altitude is reached and assert no side of the limit, because what I want to pin down is the connection between zoom and rule.

The existing country test ends with the detailed outlines visible and the simplified ones hidden. It never goes back up, so a rule that hides a simplified layer and fails to show it again would go unnoticed. I continue to 400100 and expect the four layers to switch back. The margin of a hundred matches the caution of the existing test, because the projection may land a few units off the requested altitude.

The label test has a similar one-sided check at its missing level. It shows that level 4 stays off at a low altitude when level 3 is gone, so the rule does not switch titles on past the gap. It does not show that the rule leaves alone titles that are on. I turn level 4 on before going to 2000000 and expect it to stay on. A rule that skipped the missing level would hide it, since 2000000 is at or above the limits of all country levels. Level 2 comes before the gap and was on a moment earlier, so it must now go off together with level 1.

The step-out check at the full extent has the same flaw in another form. It expects `ZoomOut` to change nothing there, and an empty `ZoomOut` satisfies that perfectly. I therefore add a step from a quarter of the full extent. Suppose that `full` were 1200000: the view would start at 300000, and an empty `ZoomOut` would leave it there. The present check at the limit accepts that, while the new comparison needs more than 300000. I also require the result to stay below `full`, and I leave the exact step size open because nothing that I rely on states it.

For routes, the case whose centre is covered expects latitude 0. The bounds are symmetric about the equator, and the fixture's view starts with its centre in the middle of the flat map, which is also latitude 0. The check therefore holds even if the route zoom never touches the latitude. I keep that case, because it states the longitude precisely, and I write a second route from 20 to 30 degrees north. There the expected centre is latitude 25, and a view left at 0 misses it by 25 degrees.

The tolerance for that latitude needs some care. On the flat model the latitude is probably set by moving the origin in whole pixels, so I cannot demand a hundredth of a degree away from the equator. One degree leaves room for rounding at a coarse scale and still separates 25 from the ends of the route at 20 and 30. The longitude keeps its tolerance of 0.01, because the new route has the same longitudes as the existing one.

Another way would be to call `ZoomedEvent` or `SetGlbeViewForAltitude` directly and check the layers. That would show that the rule works when it is called, which the altitude test already covers, but not that a zoom calls it. Going through the public zoom operations tests the connection that could really break. A table of all zooms with expected altitudes would be more compact, but it would tie the tests to fit margins and step sizes that are not the subject here.

The result should pin down three things: the rules hold on both sides of their limits, the steps and the route zoom leave the outlines that belong to the altitude reached, and the moves are real moves away from the starting view. The `ASSERT` lines check the preconditions first, so a landing on the wrong side of a limit is reported as such and not as a wrong layer.

@@ -35,6 +35,7 @@
         const std::int32_t limit = seaLimits[level - 1];
         EXPECT_TRUE(SeaNameTitlesShown(level, limit - 1)) << level;
         EXPECT_FALSE(SeaNameTitlesShown(level, limit)) << level;
+        EXPECT_FALSE(SeaNameTitlesShown(level, limit + 1)) << level;
     }
     // The seas have five levels. A level past the last has no titles, even at altitude 0, which is
     // below every limit.
@@ -77,6 +78,9 @@
     for (const auto &c : texts) {
         EXPECT_TRUE(c.Rule(true, c.Limit - 1)) << c.Limit;
         EXPECT_FALSE(c.Rule(true, c.Limit)) << c.Limit;
+        EXPECT_FALSE(c.Rule(true, c.Limit + 1)) << c.Limit;
+        // The altitude at which the text has just been shown: here the switch alone hides it.
+        EXPECT_FALSE(c.Rule(false, c.Limit - 1)) << c.Limit;
         EXPECT_FALSE(c.Rule(false, 0)) << c.Limit;
     }
 }
@@ -117,6 +121,19 @@
     }
 
     bool Visible(const char *ALayer) const { return FGlobe.GetLayer(QString::fromLatin1(ALayer))->Visible(); }
+
+    // Compares the outline layers with the altitude the map has reached. All of them start visible
+    // and no altitude shows both forms, so this fails after a zoom that never applied the rule,
+    // whichever side of the limit it ends on.
+    void ExpectOutlinesForAltitude()
+    {
+        const std::int32_t altitude = FGlobe.Projection().Altitude();
+        const bool detailed = altitude < DetailedCountriesBelow;
+        EXPECT_EQ(Visible("Country"), detailed) << altitude;
+        EXPECT_EQ(Visible("Country_L1"), !detailed) << altitude;
+        EXPECT_EQ(Visible("Antarctica"), detailed) << altitude;
+        EXPECT_EQ(Visible("Antarctica_L1"), !detailed) << altitude;
+    }
 
     // Takes the longitude first. The point reaches the WayPoints layer only through the object
     // list passed to its constructor; nothing else here holds on to the pointer.
@@ -150,6 +167,39 @@
     EXPECT_FALSE(Visible("Country_L1"));
     EXPECT_TRUE(Visible("Antarctica"));
     EXPECT_FALSE(Visible("Antarctica_L1"));
+    // Upwards again: the simplified outlines have to come back after they were hidden.
+    FGlobe.SetAltitude(400100);
+    ASSERT_GE(FGlobe.Projection().Altitude(), DetailedCountriesBelow);
+    EXPECT_FALSE(Visible("Country"));
+    EXPECT_TRUE(Visible("Country_L1"));
+    EXPECT_FALSE(Visible("Antarctica"));
+    EXPECT_TRUE(Visible("Antarctica_L1"));
+}
+
+// Each zoom starts a hundred units from the limit, with the outlines of that side in place, so
+// that a single step crosses it.
+TEST_F(LodMap, ZoomStepsAndFullExtentSwitchTheCountryLevel)
+{
+    FGlobe.SetAltitude(400100);
+    ASSERT_GE(FGlobe.Projection().Altitude(), DetailedCountriesBelow);
+    ASSERT_FALSE(Visible("Country"));
+    ASSERT_TRUE(Visible("Country_L1"));
+    FGlobe.ZoomIn();
+    ASSERT_LT(FGlobe.Projection().Altitude(), DetailedCountriesBelow);
+    ExpectOutlinesForAltitude();
+
+    FGlobe.SetAltitude(399900);
+    ASSERT_LT(FGlobe.Projection().Altitude(), DetailedCountriesBelow);
+    ASSERT_TRUE(Visible("Country"));
+    ASSERT_FALSE(Visible("Country_L1"));
+    FGlobe.ZoomOut();
+    ASSERT_GE(FGlobe.Projection().Altitude(), DetailedCountriesBelow);
+    ExpectOutlinesForAltitude();
+
+    FGlobe.SetAltitude(399900);
+    ASSERT_TRUE(Visible("Country"));
+    FGlobe.ZoomOutToFullExtend();
+    ExpectOutlinesForAltitude();
 }
 
 TEST_F(LodMap, LabelTitlesFollowTheAltitudeAndStopAtAMissingLevel)
@@ -174,8 +224,15 @@
     EXPECT_TRUE(FGlobe.GetLayer(QStringLiteral("CountryNameText2"))->ShowTitles());
     EXPECT_FALSE(FGlobe.GetLayer(QStringLiteral("CountryNameText4"))->ShowTitles())
         << "level 3 is missing: 4 and up are not touched";
+    // The other way round: titles that are on past the gap stay on, though 2000000 is not below
+    // the limit of any level.
+    FGlobe.GetLayer(QStringLiteral("CountryNameText4"))->SetShowTitles(true);
     FGlobe.SetAltitude(2000000);
+    ASSERT_GE(FGlobe.Projection().Altitude(), 2000000);
     EXPECT_FALSE(FGlobe.GetLayer(QStringLiteral("CountryNameText1"))->ShowTitles());
+    EXPECT_FALSE(FGlobe.GetLayer(QStringLiteral("CountryNameText2"))->ShowTitles());
+    EXPECT_TRUE(FGlobe.GetLayer(QStringLiteral("CountryNameText4"))->ShowTitles())
+        << "level 3 is missing: titles past it are not switched off either";
 }
 
 TEST_F(LodMap, ZoomOutStopsAtTheFullExtentAndFullExtentEndsJustInside)
@@ -195,6 +252,14 @@
     EXPECT_EQ(FGlobe.Projection().Altitude(), full);
     FGlobe.ZoomIn();
     EXPECT_NEAR(static_cast<double>(FGlobe.Projection().Altitude()), full / 1.2, 2.0);
+    // At the limit a step out that never moves looks the same as one that stops there. From a
+    // quarter of the full extent it has to move, and one step does not reach the limit.
+    FGlobe.SetAltitude(full / 4);
+    const std::int32_t quarter = FGlobe.Projection().Altitude();
+    ASSERT_LT(quarter, full);
+    FGlobe.ZoomOut();
+    EXPECT_GT(FGlobe.Projection().Altitude(), quarter);
+    EXPECT_LT(FGlobe.Projection().Altitude(), full);
 }
 
 TEST_F(LodMap, ZoomToRoutesCentresAcrossTheDateLine)
@@ -218,6 +283,21 @@
     FGlobe.ZoomToRoutes(QStringLiteral("WayPoints"));
     EXPECT_NEAR(static_cast<double>(FGlobe.Projection().CenterLongitude()), 15.0, 0.01);
     EXPECT_NEAR(static_cast<double>(FGlobe.Projection().CenterLatitude()), 0.0, 0.01);
+    ExpectOutlinesForAltitude();
+}
+
+TEST_F(LodMap, ZoomToRoutesMovesToTheLatitudeOfTheRoute)
+{
+    // The view starts at latitude 0, so a route around the equator cannot show that the latitude
+    // is set at all. These bounds run from 20 to 30 degrees north.
+    AddWayPoint(10, 20);
+    AddWayPoint(20, 30);
+    FGlobe.ZoomToRoutes(QStringLiteral("WayPoints"));
+    EXPECT_NEAR(static_cast<double>(FGlobe.Projection().CenterLongitude()), 15.0, 0.01);
+    // One degree leaves room for rounding to whole pixels and is still far from both ends of the
+    // route.
+    EXPECT_NEAR(static_cast<double>(FGlobe.Projection().CenterLatitude()), 25.0, 1.0);
+    ExpectOutlinesForAltitude();
 }
 
 TEST_F(LodMap, ZoomToRoutesWithOneWayPointCentresOnIt)
